The benchmark summary marks each ratio "ok" or "MISS" by comparing its median alone with the goal. A median close to the goal can fall on either side by chance, above all for start-up with its ten rounds or when the iteration count is turned down, so one run's verdict may not hold in the next. Show how far each median can be trusted, in the summary and in the counters, including the text-window ratios, which have no counter today. Call a goal met or missed only when the run settles it, say so when it does not, and total the outcomes at the end.

Today a `Ratio` carries three things: the floor's name, the median of the paired ratios, and the goal. `RatioText` turns them into a verdict with a single comparison, `r.value <= r.goal`. Everything else the run learned about the ratio is gone by then, because each benchmark passes `ratios.Median()` or a similar call and drops the samples. The summary therefore cannot tell a median that sits firmly below its goal from one that landed there by luck.

This matters because the goals are tight. The stock window's goal is 1.1, and the text window's goals are 1.2 for time and 1.15 for memory. A few hundredths decide the printed word, and pairing the measurements reduces the noise without removing it. A developer who reads "MISS" may look for a regression that is not there, and one who reads "ok" may overlook a real one.

Take start-up with ten rounds and these sorted time ratios against the bare window: 1.10, 1.14, 1.18, 1.22, 1.26, 1.31, 1.33, 1.36, 1.40, 1.52. The nearest-rank median is the fifth value, 1.26, and the goal is 1.3, so the present code prints "ok". Yet half of the rounds are above the goal. If one of the lower rounds had come out slow, the fifth value would have been 1.31 and the same program would have been reported as "MISS".

What I want beside the median is a confidence interval for it. The quartiles are the obvious alternative, since `Samples` already offers `Percentile`, but they answer another question. They describe how widely single rounds scatter, and that width does not shrink as rounds are added. After two thousand rounds the median can be known very precisely while the quartiles still straddle the goal, so a verdict based on them would stay undecided for no good reason. A mean with a standard error is no better, because one slow round can pull the mean far away, and the summary reports medians for probably that reason.

The interval for a median can be read off the sorted samples without assuming a distribution. For n rounds, the 95% range reaches about 0.98 times the square root of n ranks to each side of the middle. As a percentile, that is 50 plus or minus 98 divided by the square root of n. `Percentile` takes exactly such a number and is documented as nearest rank over 0 to 100, so nothing about `Samples` has to change.

For ten rounds the reach is about 31, so the range runs from percentile 19 to percentile 81. Rounding up to the next rank gives the second and the ninth values, 1.14 and 1.40 in the example. The goal of 1.3 lies between them, so the new summary prints 1.26 with the range 1.14 to 1.40 and the word "open". For two thousand rounds the reach is about 2.2 percentiles. A stock ratio of 1.08 with a range of 1.07 to 1.09 then stays below 1.1 throughout and is still "ok".

The verdict follows from the range. The goal is met when the upper end is at or below it, which keeps the present rule that a ratio equal to its goal passes. It is missed when the lower end is above it. Anything else is open. The two decided words stay as they are, "ok" and "MISS", but they now claim more than before, and some rows that carry one of them today will say "open" instead.

Small runs need their own rule. `IterationsOr` lets KESTAVO_BENCH_ITERATIONS reduce the rounds to a handful for a profiler. With one round the range collapses onto the single ratio, which would look perfectly certain. With five rounds even the smallest and largest values enclose the median with a confidence of only 93.75%, while with six it is about 96.9%. So below six rounds the range is still shown, but the verdict is always open. With three rounds the formula gives a reach of about 57, which would leave the 0 to 100 scale, so I cap the reach at 50 and the range becomes the minimum to the maximum.

`Samples` does not say how many values it holds, and its header is not part of this work. The count is available anyway: each benchmark adds exactly one ratio per pass of its measuring loop, so `state.iterations()` after the loop is the number of samples. That is why the function that builds a `Ratio` takes the `benchmark::State`.

Having the state at hand also solves the counters. Each benchmark currently computes the median, stores it in a counter such as `ratio` or `stock_ratio`, and then hands the same number to `Note`. If `RatioOf` sets the counter itself, together with `_low` and `_high` companions, the summary and the benchmark library's own output cannot drift apart, and the four payload and slider benchmarks lose their repeated lines. The existing counter names keep their meaning and still hold the median.

Start-up differs slightly. Its bare-window ratios have the counters `time_ratio` and `rss_ratio`, while the ratios against the window with a line of text appear only in the summary. Since every ratio now goes through `RatioOf`, those two need names as well, and I use `text_time_ratio` and `text_rss_ratio`. The extra columns widen the console table, which I accept, because anyone who processes the output needs the ranges there too.

With three possible outcomes a total helps, so the summary ends with the number of goals met, missed and open. The same line explains what "open" means, so that it is not mistaken for a failure. I leave the process's exit status alone: an open verdict is a reason to run more rounds, and failing a run over timing on a shared machine would be a separate decision.

The method has one limit. The formula treats the rounds as independent, and successive rounds on a busy machine are probably somewhat correlated, so the true confidence can be lower than 95%. That is why the comments say "about". The range is still much more honest than a bare comparison, and it errs visibly: a noisy run widens it and moves the verdict towards open.

A test of this logic should pin the boundaries. An upper end equal to the goal gives "ok", a lower end equal to the goal gives "open", and a lower end just above it gives "MISS". Five rounds with identical ratios well below the goal must still be open, while six such rounds are "ok". A run with KESTAVO_BENCH_ITERATIONS set to 3 exercises the capped reach, and its slider and payload rows should all end in "open" with ranges that contain their medians.

@@ -28,6 +28,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -40,11 +42,15 @@
 
 // ---- What the run found, printed as a summary at the end ----
 
-// A figure against one of its floors: the median of the paired ratios, and its goal.
+// A figure against one of its floors: the median of the paired ratios, its goal, and the
+// range that holds the true median with about 95% confidence.
 struct Ratio {
     const char* floor = ""; // "bare reads"
     double value = 0;
     double goal = 0;
+    double low = 0;
+    double high = 0;
+    bool enoughRounds = false; // else the range is only what was seen
 };
 
 struct Finding {
@@ -78,20 +84,66 @@
     return buffer;
 }
 
+// The fewest rounds whose smallest and largest ratios enclose the true median with 95%
+// confidence.
+constexpr int kFewestRounds = 6;
+
+// The median of `ratios`, one from each round of the finished benchmark, against its goal;
+// it also becomes the benchmark's counter `counter`, and its range `counter`_low and
+// `counter`_high. The range is read off the ranks of the ratios (about sqrt(n) ranks to
+// each side of the middle of n), so it supposes nothing about how they are spread.
+Ratio RatioOf(benchmark::State& state, const std::string& counter, const char* floor,
+              const Samples& ratios, double goal)
+{
+    const auto rounds = state.iterations();
+    const double reach = std::min(50.0, 98 / std::sqrt(double(rounds))); // in percentiles
+    Ratio r;
+    r.floor = floor;
+    r.value = ratios.Median();
+    r.goal = goal;
+    r.low = ratios.Percentile(50 - reach);
+    r.high = ratios.Percentile(50 + reach);
+    r.enoughRounds = rounds >= kFewestRounds;
+    state.counters[counter] = r.value;
+    state.counters[counter + "_low"] = r.low;
+    state.counters[counter + "_high"] = r.high;
+    return r;
+}
+
+// Whether the run settles that the goal is met or missed.
+enum class Verdict { Met, Missed, Open };
+
+Verdict VerdictOf(const Ratio& r)
+{
+    if (!r.enoughRounds)
+        return Verdict::Open;
+    if (r.high <= r.goal)
+        return Verdict::Met;
+    return r.low > r.goal ? Verdict::Missed : Verdict::Open;
+}
+
 std::string RatioText(const Ratio& r)
 {
-    return Format("%-12s %5.2fx (goal %.2fx) %-4s", r.floor, r.value, r.goal,
-                  r.value <= r.goal ? "ok" : "MISS");
+    static const char* const words[] = {"ok", "MISS", "open"}; // as in Verdict
+    return Format("%-12s %5.2fx [%.2f..%.2f] (goal %.2fx) %-4s", r.floor, r.value, r.low, r.high,
+                  r.goal, words[int(VerdictOf(r))]);
 }
 
 void PrintSummary()
 {
     std::printf("\nKestavo against its floors, each the median of ratios paired in the same run "
-                "(%s)\n",
+                "and its 95%% range (%s)\n",
                 qPrintable(QGuiApplication::platformName()));
-    for (const Finding& f : Findings())
+    int verdicts[3] = {}; // by Verdict
+    for (const Finding& f : Findings()) {
         std::printf("  %-32s %s   %s\n      %s\n", f.name.c_str(), RatioText(f.first).c_str(),
                     RatioText(f.second).c_str(), f.detail.c_str());
+        ++verdicts[int(VerdictOf(f.first))];
+        ++verdicts[int(VerdictOf(f.second))];
+    }
+    std::printf("  goals: %d met, %d missed, %d open (the range spans the goal, or fewer than "
+                "%d rounds ran)\n",
+                verdicts[0], verdicts[1], verdicts[2], kFewestRounds);
     std::fflush(stdout);
 }
 
@@ -339,15 +391,12 @@
         stockRatios.Add(r);
         state.SetIterationTime(r.program);
     }
-    const double ratio = ratios.Median();
     state.counters["floor_us"] = floors.Median() * 1e6;
-    state.counters["ratio"] = ratio;
-    state.counters["stock_ratio"] = stockRatios.alone.Median();
     state.counters["p99_ms"] = steps.Percentile(99) * 1e3;
     state.counters["p99_paint_ms"] = withPaint.Percentile(99) * 1e3;
     Note({c.name,
-          {"bare reads", ratio, 2.0},
-          {"stock window", stockRatios.alone.Median(), 1.1},
+          RatioOf(state, "ratio", "bare reads", ratios, 2.0),
+          RatioOf(state, "stock_ratio", "stock window", stockRatios.alone, 1.1),
           Format("%s; %.2fx against LoadWeightSettings calls; p99 %.3f ms, %.3f ms with its "
                  "repaint; %s; %.2fx of it with both repaints",
                  ReadsText(reads).c_str(), loadRatios.Median(), steps.Percentile(99) * 1e3,
@@ -392,13 +441,10 @@
         stockRatios.Add(r);
         state.SetIterationTime(r.program);
     }
-    const double ratio = ratios.Median();
     state.counters["floor_us"] = floors.Median() * 1e6;
-    state.counters["ratio"] = ratio;
-    state.counters["stock_ratio"] = stockRatios.alone.Median();
     Note({"random load (btnloadClick)",
-          {"bare reads", ratio, 2.0},
-          {"stock window", stockRatios.alone.Median(), 1.1},
+          RatioOf(state, "ratio", "bare reads", ratios, 2.0),
+          RatioOf(state, "stock_ratio", "stock window", stockRatios.alone, 1.1),
           Format("%s; median %.3f ms; %s; %.2fx of it with both repaints", ReadsText(reads).c_str(),
                  loads.Median() * 1e3, stock.c_str(), stockRatios.withPaint.Median())});
 }
@@ -518,13 +564,10 @@
         stockRatios.Add(t / stock);
         state.SetIterationTime(t);
     }
-    const double ratio = ratios.Median();
     state.counters["floor_us"] = floors.Median() * 1e6;
-    state.counters["ratio"] = ratio;
-    state.counters["stock_ratio"] = stockRatios.Median();
     Note({"payload save (SavePayload1Click)",
-          {"bare writes", ratio, 2.0},
-          {"stock window", stockRatios.Median(), 1.1},
+          RatioOf(state, "ratio", "bare writes", ratios, 2.0),
+          RatioOf(state, "stock_ratio", "stock window", stockRatios, 1.1),
           Format("floor: the same %lld entries written through IniFile%s; median %.3f ms; "
                  "stock window: its controls' entries written so%s",
                  static_cast<long long>(entries.size()), same ? "" : " (FILES DIFFER)",
@@ -575,13 +618,10 @@
         stockRatios.Add(r);
         state.SetIterationTime(r.program);
     }
-    const double ratio = ratios.Median();
     state.counters["floor_us"] = floors.Median() * 1e6;
-    state.counters["ratio"] = ratio;
-    state.counters["stock_ratio"] = stockRatios.alone.Median();
     Note({"payload load (LoadPayload1Click)",
-          {"bare reads", ratio, 2.0},
-          {"stock window", stockRatios.alone.Median(), 1.1},
+          RatioOf(state, "ratio", "bare reads", ratios, 2.0),
+          RatioOf(state, "stock_ratio", "stock window", stockRatios.alone, 1.1),
           Format("floor: file read through IniFile, %s, picture library read; median %.3f ms; "
                  "%s; %.2fx of it with both repaints",
                  ReadsText(reads).c_str(), loads.Median() * 1e3, stock.c_str(),
@@ -655,25 +695,21 @@
         state.SkipWithError(e.what());
         return;
     }
-    const double timeRatio = timeRatios.Median();
-    const double rssRatio = rssRatios.Median();
     state.counters["bare_ms"] = bareTimes.Median() * 1e3;
-    state.counters["time_ratio"] = timeRatio;
     state.counters["rss_MiB"] = kestavoRss.Median() / 1024;
     state.counters["bare_rss_MiB"] = bareRss.Median() / 1024;
-    state.counters["rss_ratio"] = rssRatio;
     // Against the bare window, and against the same window showing one line of text, which
     // pays for Qt's font system as any window with text must (the goals).
     Note({"start-up to the window shown",
-          {"bare window", timeRatio, 1.3},
-          {"text window", textTimeRatios.Median(), 1.2},
+          RatioOf(state, "time_ratio", "bare window", timeRatios, 1.3),
+          RatioOf(state, "text_time_ratio", "text window", textTimeRatios, 1.2),
           Format("median %.0f ms, bare window %.0f ms (%sx%s), with a line of text %.0f ms",
                  kestavoTimes.Median() * 1e3, bareTimes.Median() * 1e3,
                  bareArgs.size() > 1 ? bareArgs[1].c_str() : "?",
                  bareArgs.size() > 2 ? bareArgs[2].c_str() : "?", textTimes.Median() * 1e3)});
     Note({"resident memory after start-up",
-          {"bare window", rssRatio, 1.3},
-          {"text window", textRssRatios.Median(), 1.15},
+          RatioOf(state, "rss_ratio", "bare window", rssRatios, 1.3),
+          RatioOf(state, "text_rss_ratio", "text window", textRssRatios, 1.15),
           Format("median %.1f MiB, bare window %.1f MiB, with a line of text %.1f MiB",
                  kestavoRss.Median() / 1024, bareRss.Median() / 1024, textRss.Median() / 1024)});
 }
